When the printer list changes in any name, port, count or order, the monitor throws away what it knows about all the printers. Adding a second queue makes the first one fall back to Off-line, with its toner level, page counts and error codes gone until its status is read again. Merely reordering the list does the same. A printer that is still listed with the same name, port and model should keep its last known state across such a change, wherever it now stands in the list. Printers that are new, or whose name, port or model differs, should still start as Off-line.

The polling loop compares the records it has just read with the shared rows through SamePrinters. That function returns false when the sizes differ, or when strName or strPort differs at any index. In that case the loop assigns candidates over *m_pListPrinterManager, and candidates is a fresh set of rows. The old rows are dropped as a whole, and nothing looks into them first.

Fresh rows hold no history. GetInitPrinterList builds one initial state through InitStPrinterState, which sets enCurrentStatus to PRINTER_STATUS_OFFLINE, and that state serves for the rows. So the decision that something in the list has changed also becomes a decision to forget every printer in it. These are two separate questions, and only the first one is answered by SamePrinters. The comment on ordering in that function even spells out the consequence: two printers that merely trade places both start again as Off-line.

Take one row named Office whose state is PRINTER_STATUS_READY, which is 3, with dwNumberOfPages at 120. A second queue named Lab is then appended to the records. The sizes are 2 and 1, so SamePrinters returns false and both rows arrive as Off-line, which is 2, with Office back at 0 pages. With the new behaviour Office keeps status 3 and its 120 pages, provided its name, port and model text are unchanged, and only Lab is Off-line.

The swapped order works out in the same way. With rows Office, Lab and records Lab, Office, index 0 already differs, so today both states are lost. The list still has to be replaced, because its order is part of what the window is told about, and I leave that comparison strict. What changes is that each fresh row looks for its own printer anywhere in the old rows, so Lab at index 0 finds the state it had at index 1.

I keep the comparison by position and the lookup by identity as separate functions. SamePrinter holds the test of name and port that both need, and SamePrinters calls it index by index, so its answer is the same as before for every input. CarryOverStates then walks the fresh rows and uses std::find_if over the old ones. Updating the shared list in place with insertions, removals and moves would also work, but it needs far more code for the same final list.

Name and port alone are not quite enough for taking over a state. dwRemainingToner is in hundredths of a percent for other models but in whole percent for the ZQ family, so a number read under one model text can mean something else under another. StateStillFits therefore also requires enType to agree. If Office comes back with a different model while Lab is added, Office starts as Off-line and its values are read afresh, which is what happens today.

A model change on its own is a different matter, and I leave it as it is. SamePrinters ignores the model, the connection type and the URI, so when only those differ the shared rows stay in place together with their states. Making such a change replace the rows would alter when the window is signalled, and that is not needed to keep known states. The model check matters only once a name, port, size or order difference has already forced a replacement.

The states have to be copied while the mutex is held. The status workers share this list and presumably write their results into it under the same mutex, so a copy of the old states taken before the lock could already be stale when the new rows go in. The call to CarryOverStates therefore sits inside the QMutexLocker scope, directly before the replacement, and it runs only when SamePrinters has returned false. A round that finds no difference does no extra work there.

This does lengthen the locked section a little on a round that changes the list. The search is quadratic in the number of printers, but a printer list is short, and building a hash for it would cost more code than it saves. To give some of that time back I use swap instead of the move assignment. The old rows then end up in candidates, which is declared outside the locked block, so they are freed only after the mutex has been released.

I copy the whole stPrinterState rather than chosen fields. The counts iNumberOfError and iNumberOfWarning must agree with their lists, and iFailCount counts failed polls since the state was last built, so a printer that is already failing should go on counting instead of getting a new start because a neighbour was added. If the file lists the same name, port and model twice, both rows take the first matching state, which is reasonable since both describe the same queue.

GetInitPrinterList itself stays as it is, because it is a public static function and the monitor test rig calls it to get rows with no history. The carrying over belongs to the loop, which has the old rows at hand. Two things outside this code still need a look. The status worker probably skips a record whose file time is unchanged when the row is not Off-line, which suits a carried state. The window should take the status from the rows when SgnUpdatePrinterList arrives. The class comment in the header also speaks of fresh Off-line rows for the whole list, and it will want a matching update later.

A test should put a row with a distinctive state into the shared list, run one round against a changed printer list, and look at the result. Useful cases are a printer appended, one removed from the front, and two swapped, each time checking that the surviving states follow their names. Further cases are a changed port and a changed model alongside another change, both of which must give Off-line. It should also confirm that SgnUpdatePrinterList is still emitted for a mere reordering, and that an unchanged list leaves the rows alone.

@@ -1,8 +1,11 @@
 /*
  * Polls the printer list and keeps the shared rows in step with it. Each round reads the records,
  * builds a fresh set of rows, and under the mutex swaps them in if names or ports differ by
- * position. The signal follows once the mutex is free. Init must run before SlotTaskStart, because
- * the loop uses the list and mutex pointers unchecked.
+ * position. A printer that the old rows already held with the same name, port and model keeps its
+ * state, wherever it now stands; any other printer starts as Off-line. The signal follows once the
+ * mutex is free.
+ *
+ * Init must run before SlotTaskStart, because the loop uses the list and mutex pointers unchecked.
  */
 #include "TrdDeviceManage.h"
 
@@ -11,24 +14,57 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kListPollMs = 3000;
+
+// A printer is known by its queue name and its port together: a queue that moved to another port
+// may well be another device.
+bool SamePrinter(const stPrinterInfo &a, const stPrinterInfo &b)
+{
+    return a.strName == b.strName && a.strPort == b.strPort;
+}
 
 // Compared by index, name and port only: model, type and URI changes alone
 // keep the rows (and their states) as they are.
 bool SamePrinters(const QList<stPrinterInfo> &records, const QList<stPrinterManager> &rows)
 {
     // Equal sizes also keep the index below valid for both lists. Order counts: rows A, B against
-    // records B, A differ at index 0, so both printers start again as Off-line.
+    // records B, A differ at index 0, so the rows are replaced to take the new order, and each
+    // printer's state moves along with it (see CarryOverStates).
     if (records.size() != rows.size())
         return false;
     for (qsizetype i = 0; i < records.size(); ++i) {
-        if (records.at(i).strName != rows.at(i).stInfo.strName
-            || records.at(i).strPort != rows.at(i).stInfo.strPort)
+        if (!SamePrinter(records.at(i), rows.at(i).stInfo))
             return false;
     }
     return true;
+}
+
+// Whether a state read for the old row may stand in the fresh one. The model has to agree as well:
+// the remaining toner is in whole percent for the ZQ family and in hundredths of a percent for
+// other models, so a number read under one model can be wrong under another.
+bool StateStillFits(const stPrinterInfo &fresh, const stPrinterInfo &old)
+{
+    return SamePrinter(fresh, old) && fresh.enType == old.enType;
+}
+
+// Gives each fresh row the state that the old rows hold for its printer, at whatever index. A row
+// without a match keeps the state it was built with. The state is copied whole, so the error and
+// warning counts stay in step with their lists and the count of failed polls goes on.
+// The old rows are the shared ones, so the caller must hold the mutex.
+void CarryOverStates(const QList<stPrinterManager> &oldRows, QList<stPrinterManager> &freshRows)
+{
+    for (stPrinterManager &fresh : freshRows) {
+        const auto known = std::find_if(oldRows.cbegin(), oldRows.cend(),
+                                        [&fresh](const stPrinterManager &old) {
+                                            return StateStillFits(fresh.stInfo, old.stInfo);
+                                        });
+        if (known != oldRows.cend())
+            fresh.stState = known->stState;
+    }
 }
 
 }  // namespace
@@ -71,6 +107,8 @@
     state.enCurrentStatus = PRINTER_STATUS_OFFLINE;
 }
 
+// Every row starts as Off-line here. States that are already known are put in afterwards by the
+// polling loop, which has the old rows at hand.
 QList<stPrinterManager> TrdDeviceManage::GetInitPrinterList(const QList<stPrinterInfo> &infos)
 {
     stPrinterState initial;
@@ -98,7 +136,12 @@
         {
             QMutexLocker lock(m_pMutexPrinterList);
             if (!SamePrinters(records, *m_pListPrinterManager)) {
-                *m_pListPrinterManager = std::move(candidates);
+                // Done under the lock, unlike the building of the rows: a state copied earlier
+                // could be out of date by the time the rows are replaced.
+                CarryOverStates(*m_pListPrinterManager, candidates);
+                // Swapped rather than assigned, so that the old rows are freed only after the
+                // lock is released.
+                m_pListPrinterManager->swap(candidates);
                 // Remembered and signalled after the lock is released: a directly connected slot
                 // that locked this non-recursive mutex would otherwise deadlock.
                 changed = true;
